The script-level effect test only exercises one effect, 'Spark', which ends when its particles have died. Scripts also rely on effects that end in other ways, and a regression there would go unnoticed from the script side. Please cover these cases through the script API: an effect with a positive lifetime ends when that time is over, one with a negative lifetime stays until the script removes it, and an effect ends when the hero it follows is destroyed. Also check that two live effects of one name are distinct, and that the pool returns the last one removed first.

The main script in this test has a `Begin` function that sets the container, makes the hero and creates one effect. The effect name is fixed in the call as 'Spark', so every run of `Begin()` gives the same particle effect with `lifeTime` 0. The comment at the top describes exactly that story: the effect follows a hero and comes back from the pool after its particles have died.

`FxComp` documents more than that. A `lifeTime` of about 0 depends on living particles, a value above 0 is a number of seconds of game time, and a value below 0 lasts until the scripts remove the effect. It also says the effect ends when its parent is lost. `FxManager` documents that the pool for a name is last in, first out. Of these rules the present test reaches only the one for a `lifeTime` of about 0, so the need is for coverage and not for a repair.

The smallest enabling step is to let `Begin` take the name and pass it to `CreateFx`. The existing test then calls `Begin('Spark')`, and the value that reaches `CreateFx` is the same as before. I prefer this to a default such as `name or 'Spark'`, because the test that writes the 'Spark' resource should also say that it uses it. A second script function, `Make`, creates an effect that follows nothing. It relies on the container that `Begin` sets, so each test runs `Begin` first. On the C++ side a small `Active` helper reads `activeSelf` of a script variable, since the new cases ask that question repeatedly.

The fixture already offers `AddPlainEffect`, which writes an effect with an `FxComp` and nothing else. That suits these cases better than another particle description, because with no particles the outcome can only come from the lifetime, the removal or the lost parent. I could inspect `fxList` and `fxCache` from C++ instead, but this test is about what a script observes, so comparing script values with `==` and reading `activeSelf` fits its purpose.

For the timed case, frames are 1/30 s. With a lifetime of 0.5, 12 frames give 0.4 s and the effect must still be active, while 6 more bring it to 0.6 s and it must be inactive. Both checks keep a distance of about 0.1 s from the limit, so they do not depend on whether the comparison is strict or on float rounding. Under the present script, the same wish would still create 'Spark', because `Begin` ignores any argument. Afterwards `Make('Flash')` must return the same object, which shows that an effect ended by time is pooled.

For the negative lifetime, 90 frames are 3 s. The effect must still be active and its x position must equal `steps`, so it is still following the hero and has not merely been left in the scene. Then `RemoveFx` with its object must deactivate it.

The destroyed hero needs some care. The per-frame script function probably goes on moving the hero for as long as the script variable is set, so I clear `hero` in the script before the engine destroys the object. `Destroy` takes effect at the end of the frame, so the loss can first be noticed in the frame after it, and two frames are the minimum to wait. The effect has a lifetime of 60 s, so its own time cannot be the reason that it ends. `Find` may return null, hence an assertion before the pointer is used.

For the pool, `fx` and `other` are both made from 'Flare' while neither is pooled, so they must be different and both active. Removing `fx` and then `other` must make the next creation return `other` and the one after it return `fx`. A pool that hands out the oldest entry would swap these two results and fail both checks. The comment at the top has to mention the additional endings and the pool order, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A script makes a particle effect from a packed effect bundle, lets it follow a hero that
 // the scripts' per-frame function moves, and gets it back from the pool after its particles
-// have died.
+// have died. Effects without particles end with their lifetime, by the script's removal or with
+// the hero they follow, and the pool gives back the last one removed first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,13 @@
 
 constexpr const char* kMain = R"(
 steps = 0
-function Begin()
+function Make(name)
+  return FxManager.CreateFx(name, 2, Vector3.New(0, 0, 0), 0, nil, nil)
+end
+function Begin(name)
   FxManager.fxContainer = SceneObject('FxContainer').transform
   hero = SceneObject('Hero')
-  fx = FxManager.CreateFx('Spark', 2, Vector3.New(0, 0, 0), 0, hero.transform, 'root')
+  fx = FxManager.CreateFx(name, 2, Vector3.New(0, 0, 0), 0, hero.transform, 'root')
   first = fx.nSerialNumber
 end
 function Main_Update()
@@ -29,6 +33,9 @@
 class FxScriptTest : public testing::FxFixture {
  protected:
   void SetUp() override { StartShell(kMain); }
+
+  // Whether the effect in this script variable is active.
+  bool Active(const std::string& effect) { return Eval<bool>(effect + ".gameObject.activeSelf"); }
 };
 
 TEST_F(FxScriptTest, AScriptsEffectFollowsEndsAndComesBackFromThePool) {
@@ -37,7 +44,7 @@
       "components": [{"type": "FxComp", "fields": {"lifeTime": 0, "offsetY_": 0.5}}],
       "children": [{"name": "Glow", "components": [{"type": "ParticleSystem", "fields":
           {"duration": 0.8, "loop": false, "startLifetime": 0.2, "rateOverTime": 30}}]}]})");
-  Run("Begin()");
+  Run("Begin('Spark')");
   ASSERT_TRUE(Eval<bool>("fx ~= nil"));
   EXPECT_EQ(Eval<std::string>("fx.fxName"), "Spark");
   EXPECT_EQ(Eval<int>("fx.nFxType"), 2);
@@ -64,5 +71,50 @@
   EXPECT_FALSE(Eval<bool>("again.gameObject.activeSelf"));
 }
 
+TEST_F(FxScriptTest, ATimedEffectEndsWhenItsLifetimeIsOver) {
+  AddPlainEffect("Flash", 0.5f);
+  Run("Begin('Flash')");
+  Frames(12);
+  EXPECT_TRUE(Active("fx")) << "0.4 s have passed";
+  Frames(6);
+  EXPECT_FALSE(Active("fx")) << "0.6 s have passed";
+  Run("again = Make('Flash')");
+  EXPECT_TRUE(Eval<bool>("again == fx"));
+}
+
+TEST_F(FxScriptTest, AnEffectOfNegativeLifetimeStaysUntilTheScriptRemovesIt) {
+  AddPlainEffect("Aura", -1);
+  Run("Begin('Aura')");
+  Frames(90);
+  EXPECT_TRUE(Active("fx"));
+  EXPECT_TRUE(Eval<bool>("fx.transform.position.x == steps")) << "still follows the hero";
+  Run("FxManager.RemoveFx(fx.gameObject)");
+  EXPECT_FALSE(Active("fx"));
+}
+
+TEST_F(FxScriptTest, AnEffectEndsWhenTheHeroItFollowsIsDestroyed) {
+  AddPlainEffect("Trail", 60);  // far longer than the test runs
+  Run("Begin('Trail')");
+  Frames(3);
+  EXPECT_TRUE(Active("fx"));
+  platform::SceneObject* hero = engine().Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  Run("hero = nil");  // the per-frame function leaves the destroyed object alone
+  engine().Destroy(hero);
+  Frames(2);
+  EXPECT_FALSE(Active("fx"));
+}
+
+TEST_F(FxScriptTest, ThePoolGivesBackTheLastEffectRemovedFirst) {
+  AddPlainEffect("Flare", -1);
+  Run("Begin('Flare'); other = Make('Flare')");
+  EXPECT_TRUE(Eval<bool>("other ~= fx")) << "a live effect is not handed out again";
+  EXPECT_TRUE(Active("fx") && Active("other"));
+  Run("FxManager.RemoveFx(fx.gameObject); FxManager.RemoveFx(other.gameObject)");
+  Run("third = Make('Flare'); fourth = Make('Flare')");
+  EXPECT_TRUE(Eval<bool>("third == other"));
+  EXPECT_TRUE(Eval<bool>("fourth == fx"));
+}
+
 }  // namespace
 }  // namespace qorvale
